When korvex2's output no longer matches the hex dump in the format document, the worked example test describes only the first byte that differs, with the note of its dump line. If several fields have changed, a maintainer has to find the others by comparing two full dumps by eye. A file that is merely too short or too long gets no field named at all.

The failure should show every dump line whose bytes differ, with its note and both sets of bytes, including bytes that are missing or surplus. Tests should cover this report.

The worked example test compares what korvex2 writes with the dump in the document. Today the detailed part of that comparison is a loop that walks both byte sequences, formats a message for the first index where they disagree, adds the note from noteFor, and breaks. After it come a length check and a whole-file comparison that prints both dumps.

The verdict is right, but the explanation is thin. A change in the format or in the generator rarely touches one byte: a new checksum, a different control length and a moved literal offset would all appear together. The loop names one of them, and whoever maintains the document has to find the others by holding two dumps against each other.

The loop bound has a second effect. It runs to the smaller of written.size() and example.expected.size(), so a file that agrees as far as it goes but ends early never enters the failing branch. The same holds for a file with extra bytes at the end. In both cases only the length check and the full dumps speak, and no note says which field is missing.

The document already supplies the right unit for a report. Its dump lines carry an offset and a note, so a line is the smallest piece that has a name a reader knows. I therefore want the report to go by dump line: each line that disagrees appears once, with the document's bytes, korvex2's bytes beneath them, and the note.

For that, a DumpLine has to know how many bytes it holds. At present it stores the offset and the note only. I could derive the length from the next line's offset, but the last line would then need a special case, and a malformed dump would give odd lengths. Counting in readDump is simpler: the line is recorded with a count of zero, and each byte that is appended to expected also raises the count of the last recorded line.

A word that is not a hex byte is skipped by the existing continue, so it is not counted either. That keeps the count equal to the number of bytes the line really contributed to expected. For "0000  4B zz 58 | magic" the count is 2, expected holds two bytes, and there is one entry in problems.

The obvious smaller change is to drop the break from the loop. I reject it because it gives one failure per byte: a changed four-byte checksum would produce up to four separate messages with the same note, and a shift by one byte would produce a message for nearly every later byte. It would also still say nothing about bytes beyond the shorter of the two sequences.

So differingLines builds one text and the test makes one check on it. It formats both sides with hexRow, which gives every position exactly three characters and writes "--" where the sequence has no byte. Two rows for the same dump line therefore always have equal length. Comparing them character by character is safe, and a caret can be put under each digit that differs.

Take a small dump with "0000  4B 56 58 00 | magic", "0004  31 2E 32 30 | version" and "0008  05", and suppose the program writes 2F at offset 5 and 15 at offset 8. The present loop says "byte 0x0005: the document has 2E, korvex2 wrote 2F (version)" and stops. The new report shows the line at 0004 with a caret under the E, and then the line at 0008 with 05 above 15 and a caret under the first digit. The line at 0000 agrees and is left out.

Now suppose the same file ends after seven bytes. The present loop finds nothing to say, because the first seven bytes match. The new report shows 0004 with "31 2E 32 --" beneath the document's bytes, and 0008 with "--" beneath 05. For surplus bytes, differingLines adds a line of its own at the offset where the dump ends, noted "past the end of the dump", where the document's row consists of "--".

A dump line without a note needs no bar, so the report leaves the bar out when the note is empty. A line that has an offset but no bytes gives two empty rows, which are equal, so it is never reported. If a byte is inserted in the middle, most later lines will be listed as well. I accept that, since the first line listed is still where the trouble starts.

The new check must be no weaker than the loop. Every byte in expected was counted for some dump line, so every documented position is compared as long as the recorded offsets match the positions in expected. readDump reports a problem when they do not, and the test probably stops on such problems before it runs korvex2; I still have to confirm that. The length check and the whole-file comparison stay in any case.

With the loop gone, noteFor has no use, and an unused function in an unnamed namespace is likely to draw a compiler warning, so differingLines takes its place. The comments on DumpLine and in readDump that mention noteFor have to change too, and the introduction at the top of the file should say what a mismatch looks like.

The report only appears when something is wrong, so the worked example alone would never exercise it. It needs tests on a small dump written in the test code and read through readDump. They should pin the counts, the empty result for equal bytes, the exact text for two differing lines with the agreeing one absent, and the exact text for a short and for a long file. Comparing whole strings also fixes the placement of the carets, which is the part most easily broken later.

@@ -1,7 +1,9 @@
 // The worked example in docs/FORMAT.md is what korvex2 writes today: its
 // input files, its commands and its annotated hex dump are read from the
 // document, korvex2 is run on them in a temporary directory, and the delta
-// file it writes is compared with the dump byte for byte.
+// file it writes is compared with the dump byte for byte. Where they differ,
+// the failure shows each dump line concerned, with its note and korvex2's
+// bytes beneath the document's.
 //
 // The document marks each part with an HTML comment on the line before a
 // fenced block:
@@ -36,10 +38,11 @@
 using testing_support::TempDir;
 
 // One line of the hex dump. The offset is read as hex from the first column. The note is the text
-// after the bar, trimmed, or empty when the line has no bar. noteFor uses these to label a byte
-// that differs.
+// after the bar, trimmed, or empty when the line has no bar. The count is the number of bytes the
+// line added to Example::expected. differingLines uses all three to show a line that differs.
 struct DumpLine {
     std::size_t offset = 0;
+    std::size_t count = 0;
     std::string note;
 };
 
@@ -136,9 +139,10 @@
             example.problems.push_back("dump line at offset " + parts[0] + " follows " +
                                        std::to_string(example.expected.size()) + " bytes");
         }
-        // The line is recorded even if some of its bytes fail to parse, so noteFor can still name
-        // it.
-        example.dumpLines.push_back({offset, bar == std::string::npos ? "" : trim(line.substr(bar + 1))});
+        // The line is recorded with no bytes yet, even if some of them fail to parse. Each byte
+        // read below adds one to its count.
+        example.dumpLines.push_back(
+            {offset, 0, bar == std::string::npos ? "" : trim(line.substr(bar + 1))});
         for (std::size_t i = 1; i < parts.size(); ++i) {
             std::uint8_t value = 0;
             if (!parseHexByte(parts[i], value)) {
@@ -148,6 +152,7 @@
                 continue;
             }
             example.expected.push_back(value);
+            ++example.dumpLines.back().count;
         }
     }
 }
@@ -222,17 +227,57 @@
     return out;
 }
 
-// The note of the dump line that holds the byte at this offset.
-std::string noteFor(const Example& example, std::size_t offset) {
-    // Keeps the last line at or below the offset, which is right because readDump has checked that
-    // offsets ascend. With lines at 0 and 16, byte 20 gets the note of the line at 16.
-    std::string note;
-    for (const DumpLine& line : example.dumpLines) {
-        if (line.offset <= offset) {
-            note = line.note;
-        }
-    }
-    return note;
+// The bytes at [from, from + count), each as a space and two hex digits, or as " --" where `bytes`
+// has ended. Every position takes three characters, so two rows of one count line up.
+std::string hexRow(const Bytes& bytes, std::size_t from, std::size_t count) {
+    std::string out;
+    char text[16];
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (i < bytes.size()) {
+            std::snprintf(text, sizeof text, " %02X", bytes[i]);
+            out += text;
+        } else {
+            out += " --";
+        }
+    }
+    return out;
+}
+
+// Every dump line whose bytes are not the ones written, as three lines of text: the document's
+// bytes and note, korvex2's bytes, and a caret under each digit that differs. Empty when all bytes
+// agree. The offsets must match the places in expected, which readDump has checked.
+std::string differingLines(const Example& example, const Bytes& written) {
+    std::vector<DumpLine> lines = example.dumpLines;
+    // Bytes the document does not have get a line of their own.
+    if (written.size() > example.expected.size()) {
+        lines.push_back({example.expected.size(), written.size() - example.expected.size(),
+                         "past the end of the dump"});
+    }
+    std::string out;
+    for (const DumpLine& line : lines) {
+        const std::string documented = hexRow(example.expected, line.offset, line.count);
+        const std::string actual = hexRow(written, line.offset, line.count);
+        if (documented == actual) {
+            continue;
+        }
+        std::string marks;
+        for (std::size_t i = 0; i < documented.size(); ++i) {
+            marks += documented[i] == actual[i] ? ' ' : '^';
+        }
+        // The rows differ, so there is a caret to end at.
+        marks.erase(marks.find_last_not_of(' ') + 1);
+
+        char head[24];
+        std::snprintf(head, sizeof head, "%04zX  ", line.offset);
+        const std::string indent(std::string(head).size(), ' ');
+        out += head + ("document" + documented);
+        if (!line.note.empty()) {
+            out += " | " + line.note;
+        }
+        out += "\n" + indent + "korvex2 " + actual + "\n";
+        out += indent + "        " + marks + "\n";
+    }
+    return out;
 }
 
 TEST(FormatDocument, WorkedExampleIsWhatKorvex2Writes) {
@@ -264,20 +309,73 @@
         << "korvex2 wrote no " << example.outputName << ":\n" << run.output;
     const Bytes written = testing_support::readFile(dir.file(example.outputName));
 
-    // Reports only the first differing byte, with its note. The length check and the two full
-    // dumps below show the rest.
-    for (std::size_t i = 0; i < std::min(written.size(), example.expected.size()); ++i) {
-        if (written[i] != example.expected[i]) {
-            char text[64];
-            std::snprintf(text, sizeof text, "byte 0x%04zX: the document has %02X, korvex2 wrote %02X",
-                          i, example.expected[i], written[i]);
-            ADD_FAILURE() << text << " (" << noteFor(example, i) << ")";
-            break;
-        }
-    }
+    // Shows each dump line that differs, with its note. The length check and the two full dumps
+    // below give the whole picture.
+    const std::string differences = differingLines(example, written);
+    EXPECT_TRUE(differences.empty()) << "these dump lines differ:\n" << differences;
     EXPECT_EQ(written.size(), example.expected.size()) << "length of " << example.outputName;
     EXPECT_TRUE(written == example.expected)
         << "korvex2 wrote:\n" << hexDump(written) << "\nthe document shows:\n" << hexDump(example.expected);
+}
+
+// A dump of nine bytes in three lines, the last one without a note.
+Example smallDump() {
+    Example example;
+    readDump({"0000  4B 56 58 00 | magic", "0004  31 2E 32 30 | version", "0008  05"}, example);
+    return example;
+}
+
+TEST(FormatDocument, DumpLinesCountTheirBytes) {
+    const Example example = smallDump();
+    EXPECT_TRUE(example.problems.empty());
+    ASSERT_EQ(example.dumpLines.size(), 3u);
+    EXPECT_EQ(example.dumpLines[0].count, 4u);
+    EXPECT_EQ(example.dumpLines[1].count, 4u);
+    EXPECT_EQ(example.dumpLines[2].count, 1u);
+
+    // A word that is no hex byte is a problem and is not counted.
+    Example broken;
+    readDump({"0000  4B zz 58 | magic"}, broken);
+    EXPECT_EQ(broken.problems.size(), 1u);
+    EXPECT_EQ(broken.expected.size(), 2u);
+    ASSERT_EQ(broken.dumpLines.size(), 1u);
+    EXPECT_EQ(broken.dumpLines[0].count, 2u);
+}
+
+TEST(FormatDocument, DifferingDumpLinesAreShownWithTheirNotes) {
+    const Example example = smallDump();
+    EXPECT_EQ(differingLines(example, example.expected), "");
+
+    // Two lines differ; the first one agrees and is left out.
+    Bytes written = example.expected;
+    written[5] = 0x2F;
+    written[8] = 0x15;
+    EXPECT_EQ(differingLines(example, written),
+              "0004  document 31 2E 32 30 | version\n"
+              "      korvex2  31 2F 32 30\n"
+              "                   ^\n"
+              "0008  document 05\n"
+              "      korvex2  15\n"
+              "               ^\n");
+}
+
+TEST(FormatDocument, MissingAndSurplusBytesAreShown) {
+    const Example example = smallDump();
+    EXPECT_EQ(differingLines(example, testing_support::cut(example.expected, 0, 7)),
+              "0004  document 31 2E 32 30 | version\n"
+              "      korvex2  31 2E 32 --\n"
+              "                        ^^\n"
+              "0008  document 05\n"
+              "      korvex2  --\n"
+              "               ^^\n");
+
+    Bytes longer = example.expected;
+    longer.push_back(0xAA);
+    longer.push_back(0xBB);
+    EXPECT_EQ(differingLines(example, longer),
+              "0009  document -- -- | past the end of the dump\n"
+              "      korvex2  AA BB\n"
+              "               ^^ ^^\n");
 }
 
 // The bit-order example in the prose ("`Partial` with the flags 1 1 0 1 at
